The project list leaves out a project whose file is damaged or cannot be read, even when a good backup lies next to it. Opening that same path would recover the project from the backup, so the list hides work that is not lost, and a user has no reason to think it can still be opened.

Please list such a project under its own path, with the name, saved time and pad count from the backup. An entry whose backup is unusable too should still be skipped, and listing should still write no log records.

The listing and the loader disagree about what counts as a usable project. In `list_projects_in`, each entry with the right extension is read with `fs::read_text_file(path)` and parsed with `project_from_json`, and a failure of either step leads to `continue`. The comment above the function states the consequence openly: the backup is not tried, unlike in load. The loader, in `load_read`, treats the same two failures as a reason to go on to the backup.

That difference matters because the list is how a user finds a project. If the file is cut short by a full disk or a bad copy, `ProjectFile::load` can still give the project back, but only to somebody who already knows the path. The recovery exists and works, yet the listing gives no row that leads to it. From the user's side the project is simply gone.

Take a folder with `Beat.velko` truncated in the middle of its JSON, and a backup that holds the name "Beat", a `saved_at` of 2024-05-01T10:00:00Z and two pads with a path. Today `project_from_json` fails on the truncated text, the loop continues, and the result has no row for Beat. With the new behaviour the row has the path of `Beat.velko`, the name "Beat", that saved time and a pad count of 2. That is the state the user gets when opening the path.

The second example is the opposite case: `Broken.velko` holds the text "not json" and has no backup. Today it is skipped. Afterwards the parse fails, the backup cannot be read, `load_read` returns an error and `if (!project) continue;` skips the entry as before. One bad entry must not stop the listing, and it still does not.

The shortest solution would be to call `ProjectFile::load` inside the loop. I reject it because of the log. The loader warns about a corrupt file, about an unreadable one and about a recovery, and `parse_logged` also writes the notes on replaced values. The listing reads every matching file each time it is called, so one damaged project, or an old one with replaced values, would produce the same records again on every call. Listing is silent today, since it collects its notes in `ignored` and drops them, and I want to keep it that way.

Another way is a second, small fallback written directly into the loop: read, parse, and on failure read and parse the backup. That would work now, but it would put the order of recovery in two places, and the present gap is exactly what happens when the two places do not follow the same rule. I prefer to let the listing go through `load_read` itself and to make only the logging selectable. Then a row appears exactly when a load of the same bytes would succeed.

For the switch I use a small enum, `Reporting`, with the values `Logged` and `Quiet`, because a bare `true` or `false` as the last argument of `load_read` would say nothing at the call. The parameter defaults to `Logged`, so the existing calls from load and from the creation-time lookup keep their records without being touched. `parse_logged` takes the same value and becomes `parse_reported`, since its old name would no longer be true for a quiet read.

Inside `load_read` the value only decides whether the warnings and notes are written. It must not influence which step comes next. The corrupt-file warning gets its own `if (logged)`, and the unreadable-file branch gets `logged &&` in its condition; that branch contains only the warning, so not entering it has no other effect. A missing file is still exempt from that warning through the `ENOENT` test. The listing passes `nullptr` for `known`, so browsing the list never replaces the text that a caller has remembered for its open project.

The row keeps the path of the project file and not the path of the backup. Loading has to start from the project file to find the backup, and `state::delete_project`, which the load dialog's handler calls, removes the project file first and its backup after it. With the project's own path in the row, a user can both open and delete a recovered entry whose project file is a regular file. Filling the row from the backup also means that its saved time is the older one, which is right, because that is the version a load returns.

I leave one related case alone: a backup whose project file no longer exists. The loop finds projects by the extension of the entry itself, so such a backup gives no row, today or afterwards. Listing it would offer a path with no file behind it, and a deleted project whose backup could not be removed would come back into the list. The comment on `list_projects_in` states this limit, so that nobody mistakes it for an oversight.

The cost stays acceptable. A healthy file is read and parsed once, as it is now. A damaged file adds one read and one parse of its backup. The public signatures do not change, so `state::list_projects()` in the persist tool and `state::list_projects_in` in the tests compile as they are. The comment in the header that says which files are listed probably deserves a sentence about backups later, though a project that loads through its backup fits its wording loosely.

A test should write a truncated project beside a valid backup and check the whole row: the path of the project file and the backup's name, time and pad count. A second case should have an unusable file with a missing backup, then with a corrupt one, and expect no row for either, while a healthy neighbour is still listed. A third should install a log sink, list a folder that contains the recoverable project, and expect no records, then load the same path and expect the recovery warning. This last check pins down that only the logging differs between the two ways in.

@@ -2,10 +2,11 @@
  * Turns a session into a project text and back, and keeps those texts as files in one folder.
  * Saving checks the path, stamps the time, serializes and hands the atomic write a test for the
  * old file; load, the creation-time lookup, the listing and that test all parse through
- * project_from_json. A caller's KnownProjectText links separate calls: a load or save fills it,
- * and a later save or lookup on the same path skips parsing while the bytes are equal. Asking for
- * the Projects folder also creates it, so the path checks and the listing have that side effect
- * too.
+ * project_from_json. The first three also share the step from an unusable file to its backup,
+ * which the listing takes without logging. A caller's KnownProjectText links separate calls: a
+ * load or save fills it, and a later save or lookup on the same path skips parsing while the bytes
+ * are equal. Asking for the Projects folder also creates it, so the path checks and the listing
+ * have that side effect too.
  */
 #include "state/project.hpp"
 
@@ -134,12 +135,16 @@
   return {};
 }
 
-// Notes are logged only for a text that did parse; for a refused one the caller reports the error
-// instead.
-core::Result<ProjectFile> parse_logged(std::string_view text) {
+// Whether reading a project leaves log records. The listing reads every project of the folder on
+// each call, so it reads quietly: a damaged file would otherwise be reported again every time.
+enum class Reporting { Logged, Quiet };
+
+// Notes are logged only for a text that did parse, and not in a quiet read; for a refused text the
+// caller deals with the error instead.
+core::Result<ProjectFile> parse_reported(std::string_view text, Reporting reporting) {
   ReadNotes notes;
   core::Result<ProjectFile> project = project_from_json(text, notes);
-  if (project) log_notes(kLog, notes);
+  if (project && reporting == Reporting::Logged) log_notes(kLog, notes);
   return project;
 }
 
@@ -200,18 +205,24 @@
 
 namespace {
 
-// The load ladder over the file's text as already read (or its read error).
+// The load ladder over the file's text as already read (or its read error). `reporting` decides
+// about the log records alone: a quiet read takes the same steps and gives the same result, so
+// that the listing shows what a load would find.
 core::Result<ProjectFile> load_read(const std::filesystem::path& path, core::Result<std::string> text,
-                                    const fs::FileSystem& files, KnownProjectText* known) {
+                                    const fs::FileSystem& files, KnownProjectText* known,
+                                    Reporting reporting = Reporting::Logged) {
+  const bool logged = reporting == Reporting::Logged;
   if (text) {
-    core::Result<ProjectFile> project = parse_logged(*text);
+    core::Result<ProjectFile> project = parse_reported(*text, reporting);
     if (project) {
       if (known != nullptr) known->remember(path, std::move(*text), project->created_at);
       return project;
     }
-    kLog.warn("Corrupt project file {}, attempting backup recovery: {}", core::path_text(path),
-              project.error().full_message());
-  } else if (!text.error().has_os_errno(ENOENT)) {
+    if (logged) {
+      kLog.warn("Corrupt project file {}, attempting backup recovery: {}", core::path_text(path),
+                project.error().full_message());
+    }
+  } else if (logged && !text.error().has_os_errno(ENOENT)) {
     // A file that does not exist is passed over without this warning, but the backup is tried all
     // the same.
     kLog.warn("Failed to read project file {}, attempting backup: {}", core::path_text(path),
@@ -226,11 +237,11 @@
   }
   // A project from the backup is not put into `known`, because `known` describes the bytes at
   // `path` and these came from another file.
-  core::Result<ProjectFile> project = parse_logged(*backup_text);
+  core::Result<ProjectFile> project = parse_reported(*backup_text, reporting);
   if (!project) {
     return core::fail(project.error().context(fmt::format("Backup {} is also corrupt", core::path_text(backup))));
   }
-  kLog.warn("Recovered project from backup: {}", core::path_text(backup));
+  if (logged) kLog.warn("Recovered project from backup: {}", core::path_text(backup));
   return project;
 }
 
@@ -389,9 +400,12 @@
   return list_projects_in(*dir);
 }
 
-// One bad entry does not stop the listing: a file that cannot be read or parsed is skipped. Its
-// backup is not tried, unlike in load. Each file is parsed whole to fill its row, so the cost
-// grows with the size of the projects.
+// A row shows what load would give for its path: a file that cannot be read or parsed is listed
+// from its backup, with the backup's name, time and pads. One bad entry does not stop the listing;
+// when the backup is of no use either, the entry is skipped. Projects are found by their own files,
+// so a backup whose project file is gone gives no row. Each file is parsed whole to fill its row,
+// so the cost grows with the size of the projects, and a damaged file adds the reading of its
+// backup.
 std::vector<ProjectListEntry> list_projects_in(const std::filesystem::path& folder) {
   std::vector<ProjectListEntry> rows;
   std::error_code error;
@@ -403,10 +417,11 @@
     if (error) break;
     const std::filesystem::path& path = entries->path();
     if (core::extension(path) != kProjectExtension) continue;
-    core::Result<std::string> text = fs::read_text_file(path);
-    if (!text) continue;
-    ReadNotes ignored;
-    core::Result<ProjectFile> project = project_from_json(*text, ignored);
+    // Nothing is remembered for a caller here, since listing a project does not open it. The row
+    // keeps the project file's path even when the backup filled it: loading and deleting both
+    // start from that path.
+    core::Result<ProjectFile> project =
+        load_read(path, fs::read_text_file(path), fs::os_file_system(), nullptr, Reporting::Quiet);
     if (!project) continue;
     const auto pads = std::ranges::count_if(project->session.drum_pads,
                                             [](const SavedPad& pad) { return pad.path.has_value(); });
